When the HAL stress test fails, it says too little to act on. A failed breach check does not tell which seed's run broke the contract. A failed heap or callback check gives only the compared values, and the deadlock report counts breaches without quoting them or naming the seed in progress. Failed checks should list what each seed's run did, with breaches readable one per line, and the deadlock report should name the current seed and quote the breaches. The test should also fail if no HAL call or no host event was made.

The test runs the same plan several times with different seeds: once with seed 1 to warm up, then once per stretch with `stretch + 2`. The seed is the main thing that distinguishes one run from another, yet no failure message mentions it. All the checks stand after the loop and look at totals or at the smallest growth of any stretch, so by the time one of them fails, the connection between the fault and the run that caused it is gone.

The breach check shows this most clearly. It compares `stack.BreachCount()` with zero and prints `stack.Breaches()` through `PrintToString`. That gives the texts as one bracketed list of quoted strings, with nothing to say when they occurred. Suppose seeds 1 to 3 are clean and seed 4 produces two breaches. Today the message has the count 2 and the texts. A maintainer who wants to repeat only the offending run has to try the seeds one after another.

The heap checks are thinner still. The first compares the smallest entry of `growth` with `kFlatStretchBytes`, and the second compares the total growth with `kAllStretchesBytes`. Neither streams any explanation, so gtest reports the expressions and the two values. The growth list does go into the summary printed before the checks, but it is separate from the failure, is not labelled with seeds, and leaves the reader to work out that a failed minimum means every stretch grew by at least the bound.

The watchdog matters most, because it reports when the process is about to end and none of the checks will run. Its lambda returns the callback count and the breach count only. If the process hangs after a breach, the report says for example "breaches: 1" and the text of that breach is lost, although it may well explain the hang. It also does not say which run was in progress.

I want one small record per run: the seed, the heap growth, the callbacks and the breaches of that run alone. The callback and breach counters are running totals, so I read them before and after `run.Run(plan)` and keep the difference. For the example above, the record of seed 4 reads "2 breaches" and the others read "0 breaches", which answers the first question directly.

An alternative is to check the breach count after every run and fail there. That would also name the seed, but it spreads one verdict over several failures, and the heap checks would still need the figures of all the runs together. Recording during the runs and judging at the end keeps the present structure, and one text can serve all the final checks.

Both the warm-up and the stretches need the same bookkeeping, so I put it in a lambda, `runSeed`, which sets `plan.seed`, runs the plan and appends the record. The test still takes its own heap readings for `growth`, `previous` and `start`, so what the heap checks compare is computed as before. The warm-up gets a record too, because a breach can happen there. Its heap growth is not judged, and the heading of the list says that the first run only warms up.

The bookkeeping must not disturb the measurement. I reserve room for `kStretches + 1` records before the first run, so appending one allocates nothing, and I build the text only after the last heap reading. The report of a stretch therefore does not appear as heap growth in the next one.

The current seed has to be readable from the watchdog, which calls its report while the test thread may be stuck inside a run. A plain read of `plan.seed` would be a data race, and this test is meant to run under a thread sanitizer. I therefore keep a separate `std::atomic<uint64_t>` and store the seed in it before each run. It is declared before the watchdog, so it is destroyed after it. Before the first run it holds 0, which no run uses.

Quoting the breaches in the watchdog report calls `stack.Breaches()` on the watchdog's thread. `BreachCount()` is already called there, and the checker probably guards both with the same mutex, so I expect no new way for the report itself to block. The same helper formats the breaches for the failed check, one per line.

The last check requires more than 1000 callbacks, on the ground that a run that reached nothing proves nothing. Callbacks alone do not show that both sides took part, so I also require `run.HalCalls()` and `run.HostEvents()` to be above zero. `RunPlan` asks for at least 32 HAL calls and 8 host events within each GATT cycle by default, and this test leaves those defaults alone, so a healthy run passes both checks easily. Each gets a message that says which side was idle.

Nothing existing is loosened: the four present comparisons keep their operands and bounds. With four stretches that all grow by more than `kFlatStretchBytes`, the first heap check fails exactly as it does today, but now says that every stretch grew by at least the flat bound and lists the growth beside each seed. One limit remains: the seed does not fix how the threads are scheduled, so repeating it makes a fault likelier to return but does not guarantee it. For that reason the messages state what each seed did and promise no reproduction.

@@ -2,10 +2,13 @@
 // HAL calls (null and empty arguments among them), the host firing events and severing pipes,
 // and the stack cycling through cleanup and init of both tables. The sanitizers watch memory and
 // threads; the checking tables watch the callback contract; a watchdog turns a deadlock into a
-// report; and the heap must stay flat over thousands of cycles.
+// report; and the heap must stay flat over thousands of cycles. A failed check lists what the run
+// of each seed did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,34 @@
 #endif
 }
 
+// What the run of one seed did, apart from the runs before it.
+struct RunRecord {
+  uint64_t seed;
+  long long heapGrowth;
+  uint64_t callbacks;
+  size_t breaches;
+};
+
+// One line per run, for the message of a failed check.
+std::string describeRuns(const std::vector<RunRecord>& records) {
+  std::string text = "\nper run (the first only warms up):";
+  for (const RunRecord& record : records) {
+    text += "\n  seed " + std::to_string(record.seed) + ": heap growth " +
+            std::to_string(record.heapGrowth) + " bytes, " + std::to_string(record.callbacks) +
+            " callbacks, " + std::to_string(record.breaches) + " breaches";
+  }
+  return text;
+}
+
+// The first distinct breaches, one per line; empty if there are none.
+std::string describeBreaches(const CheckingStack& stack) {
+  std::string text;
+  for (const std::string& breach : stack.Breaches()) {
+    text += "\n  " + breach;
+  }
+  return text;
+}
+
 // Thousands of cycles would log megabytes; fatal messages still print before the abort.
 bool dropLog(logging::LogSeverity severity, const char*, int, size_t, const std::string&) {
   return severity < logging::LOG_FATAL;
@@ -66,25 +97,41 @@
   logging::SetLogMessageHandler(&dropLog);
   LibrarySession session;
   CheckingStack& stack = session.stack();
-  Watchdog watchdog(kDeadlockGuard, [&stack] {
-    return "callbacks so far: " + std::to_string(stack.CallbackCount()) +
-           ", breaches: " + std::to_string(stack.BreachCount());
+  // The seed of the run in progress, 0 before the first; the watchdog's thread reads it.
+  std::atomic<uint64_t> currentSeed{0};
+  Watchdog watchdog(kDeadlockGuard, [&stack, &currentSeed] {
+    return "seed: " + std::to_string(currentSeed.load()) +
+           ", callbacks so far: " + std::to_string(stack.CallbackCount()) +
+           ", breaches: " + std::to_string(stack.BreachCount()) + describeBreaches(stack);
   });
   StressRun run(session, watchdog);
 
-  // Brings every lazily built structure near its working size.
   RunPlan plan;
-  plan.seed = 1;
   plan.adapterCycles = kAdapterCyclesPerStretch;
   plan.gattCyclesPerAdapterCycle = kGattCyclesPerAdapterCycle;
-  run.Run(plan);
+  std::vector<RunRecord> records;
+  // Room for every run now, so that the records never count as heap growth.
+  records.reserve(kStretches + 1);
+  const auto runSeed = [&](uint64_t seed) {
+    const long long heapBefore = static_cast<long long>(allocatedBytes());
+    const uint64_t callbacksBefore = stack.CallbackCount();
+    const size_t breachesBefore = stack.BreachCount();
+    currentSeed.store(seed);
+    plan.seed = seed;
+    run.Run(plan);
+    records.push_back({seed, static_cast<long long>(allocatedBytes()) - heapBefore,
+                       stack.CallbackCount() - callbacksBefore,
+                       stack.BreachCount() - breachesBefore});
+  };
+
+  // Brings every lazily built structure near its working size.
+  runSeed(1);
 
   std::vector<long long> growth;
   const size_t start = allocatedBytes();
   size_t previous = start;
   for (int stretch = 0; stretch < kStretches; ++stretch) {
-    plan.seed = static_cast<uint64_t>(stretch) + 2;
-    run.Run(plan);
+    runSeed(static_cast<uint64_t>(stretch) + 2);
     const size_t now = allocatedBytes();
     growth.push_back(static_cast<long long>(now) - static_cast<long long>(previous));
     previous = now;
@@ -95,11 +142,17 @@
               static_cast<unsigned long long>(run.HostEvents()),
               static_cast<unsigned long long>(stack.CallbackCount()),
               ::testing::PrintToString(growth).c_str());
-  EXPECT_EQ(stack.BreachCount(), 0u) << ::testing::PrintToString(stack.Breaches());
-  EXPECT_LT(*std::min_element(growth.begin(), growth.end()), kFlatStretchBytes);
-  EXPECT_LT(static_cast<long long>(previous) - static_cast<long long>(start), kAllStretchesBytes);
+  const std::string runs = describeRuns(records);
+  EXPECT_EQ(stack.BreachCount(), 0u)
+      << "the first distinct breaches:" << describeBreaches(stack) << runs;
+  EXPECT_LT(*std::min_element(growth.begin(), growth.end()), kFlatStretchBytes)
+      << "every stretch grew the heap by at least the flat bound, as a leak would" << runs;
+  EXPECT_LT(static_cast<long long>(previous) - static_cast<long long>(start), kAllStretchesBytes)
+      << "the stretches together grew the heap too far" << runs;
   // A run that reached nothing would prove nothing.
-  EXPECT_GT(stack.CallbackCount(), 1000u);
+  EXPECT_GT(stack.CallbackCount(), 1000u) << "too few callbacks reached the stack" << runs;
+  EXPECT_GT(run.HalCalls(), 0u) << "the stack threads made no HAL call" << runs;
+  EXPECT_GT(run.HostEvents(), 0u) << "the host fired no event" << runs;
   logging::SetLogMessageHandler(nullptr);
 }
 
